A transport stream whose program map section is too long for one packet is not identified today, even when the rest of the section arrives in the continuation packets right after it. Long maps are normal when a program has many streams or descriptors. The probe should recognise such a file and report its video and audio formats, while maps that fit in one packet keep working as they do.

When `nPid` equals `pState->nPmtPid`, `ExamineTsPacket` calls `SectionStart` and hands what is left of that single payload to `ParsePmt`. `TsState` has no place for section bytes, so nothing carries over to the next packet. A section that claims more bytes than the payload holds is therefore probably refused by the length check inside `ParsePmt`, and `bPmtComplete` is never set from it. `GetFileMediaInfo` counts the probe as successful only when it returns `PROBE_OK`, so the file ends up unidentified by this probe although its map is sound.

I put the collecting step between the packet and `ParsePmt`, in a helper called `TakePmtPayload`, and let `TsState` keep the bytes. The alternative is to let `ParsePmt` read whatever part of the section is present. That would report a result before every stream entry has been seen, and it would have to cope with an entry cut in half at a packet boundary. With collecting, `ParsePmt` still receives one contiguous section and needs no change. I leave the program association branch alone, because its entries are only four bytes each and it rarely outgrows a packet.

Take a map with a section length field of 200, which makes 203 bytes in all. A full payload has 184 bytes, and a zero pointer field uses one of them, so 183 remain. Today `ParsePmt` gets those 183 bytes and the section does not fit. With the helper, the 183 bytes are held, the next packet on the PID supplies the missing 20, and `ParsePmt` then gets all 203. For a map of 60 bytes, `nSection <= n` holds, so the payload goes straight to `ParsePmt`, as it does now.

Lost and repeated packets matter, because joining the wrong pieces would yield invented stream types. I compare the continuity counter: a repeat of the last one is passed over, and any other gap drops the held section, so the probe waits for the map to be sent again. A packet with the unit start flag also abandons what is held and begins afresh, which means that a tail placed before a non-zero pointer field is not used. A claimed length above the 1024 bytes of `aHeld` is never held, and the copy is capped by the missing byte count, so the buffer cannot overflow. A continuation packet that arrives while nothing is held takes the same route as today.

A test should pin down a map split over two packets and one split over three, with packets of another PID in between, and expect `PROBE_OK` with the right formats. It should also cover a repeated continuation packet, a missing one followed by a complete resend, and a counter that wraps from 15 to 0. Finally, a length field of 1022 should not be collected, and a one-packet map should give the same record as before.

@@ -227,6 +227,11 @@
     uint16_t nProgram = 0;
     uint16_t nPmtPid = 0;
     bool bPmtComplete = false;
+    // A program map section that runs on into further packets; 1024 bytes is the longest allowed.
+    unsigned char aHeld[1024] = {};
+    size_t nHeld = 0;
+    size_t nHeldSection = 0;   // its whole length, 0 when none is held
+    uint8_t nHeldCounter = 0;  // continuity counter of the last packet taken
     MapTypes types;
     DescriptorState desc;
 };
@@ -306,6 +311,36 @@
     return true;
 }
 
+// One payload on the program map's PID. A section that runs past the payload it starts in is held
+// in the state and parsed once the continuing packets have brought the rest of it.
+bool TakePmtPayload(const unsigned char *p, size_t n, bool bUnitStart, uint8_t nCounter, TsState *pState)
+{
+    if (bUnitStart || pState->nHeldSection == 0) {
+        pState->nHeldSection = 0;
+        if (!SectionStart(p, n, bUnitStart))
+            return false;
+        const size_t nSection = n < 3 ? 0 : (size_t(p[1] & 0x0F) << 8 | p[2]) + 3;
+        if (!bUnitStart || nSection <= n || nSection > sizeof(pState->aHeld) || (p[1] & 0x40) != 0)
+            return ParsePmt(p, n, pState);
+        pState->nHeld = 0;
+        pState->nHeldSection = nSection;
+    } else if (nCounter == pState->nHeldCounter) {
+        return true;   // the same packet sent twice
+    } else if (nCounter != ((pState->nHeldCounter + 1) & 0x0F)) {
+        pState->nHeldSection = 0;   // a packet is missing: wait for the next map
+        return true;
+    }
+    const size_t nMissing = pState->nHeldSection - pState->nHeld;
+    const size_t nTake = n < nMissing ? n : nMissing;
+    std::memcpy(pState->aHeld + pState->nHeld, p, nTake);
+    pState->nHeld += nTake;
+    pState->nHeldCounter = nCounter;
+    if (nTake < nMissing)
+        return true;
+    pState->nHeldSection = 0;
+    return ParsePmt(pState->aHeld, pState->nHeld, pState);
+}
+
 // False when the packet is rejected: no sync byte, or a section in it fails its checks.
 bool ExamineTsPacket(const unsigned char *pPacket, TsState *pState)
 {
@@ -331,7 +366,7 @@
     if (nPid == 0)
         return SectionStart(p, n, bUnitStart) && ParsePat(p, n, pState);
     if (pState->nPmtPid != 0 && nPid == pState->nPmtPid)
-        return SectionStart(p, n, bUnitStart) && ParsePmt(p, n, pState);
+        return TakePmtPayload(p, n, bUnitStart, uint8_t(pPacket[3] & 0x0F), pState);
     return true;
 }
 
